Writing a state attribute through a path whose step does not fit the type found there gives a misleading explanation. A list index into a set is told that the list must be known or null. A set-element step on a string is told to write the whole set. An attribute name below a list is told only that the attribute does not exist. In each of these cases, and for a map key outside a map, the error should say what the step requires, and which value of which type it met. Errors for steps that do fit the type should keep their present wording.

SetAt chooses a branch by the kind of the path step, and only inside the branch does it compare the step with the type t. When the two do not fit, the write is refused, which is right. The explanation left in err, however, is the one meant for a different failure. The provider developer who reads it then looks for a problem that does not exist.

The list branch shows this best. Its condition joins two separate failures, a type that is not a list and a current value that is unknown, and both produce "A list element can only be set in a known or null list." For an unknown list that sentence is exact. For a set or a string it suggests that the value is in the wrong state, although the path itself is wrong. The map branch joins the same two failures in the same way.

The other two branches mislead differently. The attribute branch turns a type that is not an object into a null at pointer, so it reports that the attribute does not exist, just as it does for a misspelt name in a real object. The set-element branch does not look at t at all. It advises writing the whole set even if the value is a string and there is no set to write.

Take an attribute tags of type set of string and the path tags[0]. At the second step, i is 1 and t is the set type, so the present list condition is true on its first half. The message is the one about a known or null list, even if the set is known. With the new check the same call gives "A list index can only follow a list, but the value at tags is of type set of string." That names the real mistake, a list index used on a set.

A second example is a set-element step below an attribute name of type string. Today the message is "Set elements cannot be written by path; write the whole set." The new message is "A set element can only follow a set, but the value at name is of type string." When t really is a set, the old advice is correct and stays word for word, because writing a set element by path remains unsupported.

I separate the type check from the existing checks in each branch instead of rewording the shared sentences. A wording broad enough to cover both a wrong type and an unknown list would be vague for both. Once the type check comes first, the old sentences are reached only where they are true: the missing-attribute one for objects, the known-or-null ones for unknown lists and maps, and the whole-set one for sets. A list that is both wrongly addressed and unknown cannot confuse this, since the type is decided before the state is considered.

The message also has to say where the step failed. A long path can have several steps of the same kind, and the type alone does not tell which of them is wrong. SetAt already receives all the steps and the index i, so the parent is simply the first i steps. I rebuild that part as a Path with the builders of Path and let its String method format it. The text then follows the same notation as any other path, and no second formatter is needed. The alternative of passing a growing Path through the recursion would build paths on every successful write, only to serve an error.

The edge case is a wrong step at the very start, where i is 0 and the parent path has no steps. Printing an empty path there would leave a hole in the sentence, so the message says "the root" instead. A list index directly on an object root therefore reads as a list index that can only follow a list, but the root is of some object type. The exact name of that type comes from FriendlyName, which SetAt's errors should leave to Type.

Nothing about which writes succeed changes. Each new check returns false for a combination that its branch already refuses, and none of them touches out. Resources that call RemoveResource or GetAttributeValue do not depend on these texts, as the texts belong to writing by path. A test that compares the full detail of a wrong-kind write would notice the new wording, so the existing expectations for SetAttribute still have to be checked for that.

Tests should pin one wrong step of each kind: an attribute name below a list, a list index into a set, a map key on an object and a set element on a string. Each should check that the detail contains the parent path and its type. A case with the wrong step at the root should expect "the root". Beside these, an unknown list, an unknown map, a missing attribute of an object and a set element of a real set should keep their present sentences, so that the two groups of failures stay apart.

@@ -95,6 +95,38 @@
 
 namespace {
 
+// The path made of the first `n` steps, so that an error can name the parent of a failing step.
+Path Prefix(const std::vector<PathStep>& steps, size_t n) {
+  Path p;
+  for (size_t k = 0; k < n; ++k) {
+    const PathStep& s = steps[k];
+    switch (s.kind) {
+      case PathStep::Kind::kAttributeName:
+        p = p.AtName(s.name);
+        break;
+      case PathStep::Kind::kElementKeyInt:
+        p = p.AtListIndex(s.index);
+        break;
+      case PathStep::Kind::kElementKeyString:
+        p = p.AtMapKey(s.name);
+        break;
+      case PathStep::Kind::kElementKeyValue:
+        p = p.AtSetValue(s.name);
+        break;
+    }
+  }
+  return p;
+}
+
+// The error for steps[i] when it does not fit `t`, the type of the value it is applied to. `step`
+// names the kind of step and `wanted` the kind of type it needs.
+std::string StepMismatch(const std::vector<PathStep>& steps, size_t i, const Type& t, const std::string& step,
+                         const std::string& wanted) {
+  // The parent of the first step has an empty path, which would print as nothing.
+  const std::string where = i == 0 ? "the root" : "the value at " + Prefix(steps, i).String();
+  return step + " can only follow " + wanted + ", but " + where + " is of type " + t.FriendlyName() + ".";
+}
+
 // Writes `value` at steps[i..] below `cur` (of type t), building up null or
 // unknown parents on the way.
 bool SetAt(const Value& cur, const Type& t, const std::vector<PathStep>& steps, size_t i, const Value& value,
@@ -112,7 +144,11 @@
   const PathStep& s = steps[i];
   switch (s.kind) {
     case PathStep::Kind::kAttributeName: {
-      const Type* at = t.kind() == TypeKind::kObject ? t.Attribute(s.name) : nullptr;
+      if (t.kind() != TypeKind::kObject) {
+        *err = StepMismatch(steps, i, t, "An attribute name", "an object");
+        return false;
+      }
+      const Type* at = t.Attribute(s.name);
       if (!at) {
         *err = "The attribute " + s.name + " does not exist.";
         return false;
@@ -134,7 +170,11 @@
       return true;
     }
     case PathStep::Kind::kElementKeyInt: {
-      if (t.kind() != TypeKind::kList || cur.IsUnknown()) {
+      if (t.kind() != TypeKind::kList) {
+        *err = StepMismatch(steps, i, t, "A list index", "a list");
+        return false;
+      }
+      if (cur.IsUnknown()) {
         *err = "A list element can only be set in a known or null list.";
         return false;
       }
@@ -159,7 +199,11 @@
       return true;
     }
     case PathStep::Kind::kElementKeyString: {
-      if (t.kind() != TypeKind::kMap || cur.IsUnknown()) {
+      if (t.kind() != TypeKind::kMap) {
+        *err = StepMismatch(steps, i, t, "A map key", "a map");
+        return false;
+      }
+      if (cur.IsUnknown()) {
         *err = "A map element can only be set in a known or null map.";
         return false;
       }
@@ -174,6 +218,11 @@
       return true;
     }
     case PathStep::Kind::kElementKeyValue:
+      // The advice to write the whole set helps only where there is a set.
+      if (t.kind() != TypeKind::kSet) {
+        *err = StepMismatch(steps, i, t, "A set element", "a set");
+        return false;
+      }
       *err = "Set elements cannot be written by path; write the whole set.";
       return false;
   }
